The drop shadow benchmark reports the effect with each kernel table, but its blur share is timed only with the widest instruction set the CPU runs. Beside the portable shadow line there is therefore no comparable blur time, and the share cannot be worked out. The thin images that the shadow lines cover have no blur line either.

Report the sigma 4 blur once for every blur table that runs here, at the same sizes as the shadow lines. Benchmark names should still start with `BM_drop_shadow_blur_share/sigma_4`, now followed by the instruction set.

The blur share is meant to be read next to the whole drop shadow: divide one time by the other and you know how much of the effect is blur. That only works if both lines use the same blur kernels. Today `run_blur_share` takes no instruction set and calls `tq_fx_gaussian_blur`, and the exported entries of this library always run with `chosen_isa()`, the widest variant available. `run_drop_shadow`, in contrast, is registered with an explicit `isa`.

On a CPU with AVX2 but no AVX-512, the present registration gives one blur benchmark, `BM_drop_shadow_blur_share/sigma_4`, and it times the AVX2 blur. The portable drop shadow runs the portable blur inside, so comparing it with that line understates the blur's share and makes the rest of the effect look more expensive than it is. After the change the same machine has `BM_drop_shadow_blur_share/sigma_4/portable` and `BM_drop_shadow_blur_share/sigma_4/avx2`, assuming `isa_name` returns those spellings, and each shadow line has its counterpart.

The blur already offers what I need: `gaussian_blur_call` is documented as `tq_fx_gaussian_blur` with the kernels of a given `isa`, on a given runner. I pass `qfx::serial_runner`, because the library itself only ever runs serially. The arguments after those two are the ones the exported function takes, so the work being timed is the same kind of call, only with the tables fixed. Forcing the chosen instruction set from outside and running the program several times would also work, but it would split one comparison over several runs.

The registration has to move into the loop over `isas`, and there it must not produce the same name twice. The drop shadow and its blur do not have the same set of tables: the header declares portable and AVX2 tables for the shadow, and an AVX-512 one as well for the blur. So I cannot hang the blur line on `own_kernels`, which would drop the AVX-512 blur. The right condition is the blur's own counterpart, `blur == isa`, which holds exactly in the round whose instruction set has a blur table of its own.

That condition also fits the early `continue` for rounds that resolve to the same two tables as the round before. If the blur has its own table for the current `isa`, the previous, narrower instruction set cannot resolve to that table, so the round is not skipped by that check. In the opposite case, where the blur falls back, its line has already been registered in the narrower round. On an AVX-512 machine, the third round has the shadow on AVX2 and the blur on AVX-512: it registers the AVX-512 blur line and then stops before the layer and composite kernels, as it does now.

The sizes have the same kind of gap. The shadow lines apply `standard_sizes` and then `thin_sizes`, while the blur line applies only `standard_sizes`. With `QFX_BENCH_ALL_SIZES=1`, a shadow on an image of 1 by 1048576 pixels is measured and its blur is not. The blur has separate kernels for images up to four pixels wide or high, so the share there cannot be guessed from the large images. Applying both size sets closes this, and without that variable `thin_sizes` adds nothing.

The benchmark name changes, and someone may filter on it. I put the instruction set after `sigma_4` rather than before it, so a filter on the old text still matches, although a comparison by full name against saved output will see new names. The comment about the fallback also needs to say which table it means, since two different fallbacks now matter at that point.

There is no test to extend for a benchmark, but listing the registered names is a quick check: one blur line per blur table that runs here, no duplicates, and for each blur line the same sizes as the shadow lines. The share remains an approximation, since the effect may probably feed its layer to the blur in another way than one whole in-place call, and that is worth remembering when reading small differences.

@@ -1,5 +1,6 @@
 // Drop shadow with a soft (sigma 4) and a hard (sigma 0) shadow into a second buffer, with each
-// kernel table, beside the blur it runs and the layer and composite kernels.
+// kernel table, beside the soft shadow's blur with each table the blur has and the layer and
+// composite kernels.
 #include <string>
 
 #include "bench_support.hpp"
@@ -29,14 +30,16 @@
     qfx_bench::report_image(state, width, height);
 }
 
-// Covers the soft shadow only, hence the fixed sigma of 4. The layer is blurred again on each
-// iteration, so its contents grow smoother while the amount of work stays that of one full layer.
-void run_blur_share(benchmark::State& state) {
+// Covers the soft shadow only, hence the fixed sigma of 4. Runs the blur with the tables of `isa`,
+// not with the widest ones as the exported entry would, so that each drop shadow line can be read
+// against the blur it contains. The layer is blurred again on each iteration, so its contents grow
+// smoother while the amount of work stays that of one full layer.
+void run_blur_share(benchmark::State& state, qfx::Isa isa) {
     const int64_t width = state.range(0), height = state.range(1);
     std::vector<uint32_t> layer = qfx_bench::random_image(width, height);
     for (auto _ : state) {
-        tq_fx_gaussian_blur(layer.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                            static_cast<int32_t>(width * 4), 4.0);
+        qfx::gaussian_blur_call(isa, qfx::serial_runner, layer.data(), static_cast<int32_t>(width),
+                                static_cast<int32_t>(height), static_cast<int32_t>(width * 4), 4.0);
         benchmark::ClobberMemory();
     }
     qfx_bench::report_image(state, width, height);
@@ -71,8 +74,8 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_drop_shadow_blur_share/sigma_4", run_blur_share)->Apply(qfx_bench::standard_sizes);
-    // One line per pair of tables the effect and its blur run (the blur may have a wider one).
+    // One drop shadow line per pair of tables the effect and its blur run (the blur may have a wider
+    // one), and one blur line per table of the blur.
     const qfx::Isa isas[] = {qfx::Isa::portable, qfx::Isa::avx2, qfx::Isa::avx512};
     for (size_t i = 0; i < 3; ++i) {
         const qfx::Isa isa = isas[i];
@@ -84,14 +87,23 @@
             blur == qfx::gaussian_blur_tables().at_most(isas[i - 1]).isa) {
             continue;
         }
+        // Whether the effect and its blur each have a table of their own for this instruction set.
         const bool own_kernels = own == isa;
+        const bool blur_kernels = blur == isa;
         const std::string name = std::string(qfx::isa_name(own)) + (blur == own ? "" : std::string("+blur_") + qfx::isa_name(blur));
         for (const int sigma : {4, 0}) {
             benchmark::RegisterBenchmark(("BM_drop_shadow/" + name + "/sigma_" + std::to_string(sigma)).c_str(),
                                          run_drop_shadow, isa, static_cast<double>(sigma))
                 ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
         }
-        // The table fell back, so these kernels already have their lines under a narrower
+        // The blur alone, at the sizes of the drop shadow lines. Where the blur fell back, the round
+        // of the narrower instruction set has registered its line already.
+        if (blur_kernels) {
+            const std::string blur_name = std::string("BM_drop_shadow_blur_share/sigma_4/") + qfx::isa_name(blur);
+            benchmark::RegisterBenchmark(blur_name.c_str(), run_blur_share, isa)
+                ->Apply(qfx_bench::standard_sizes)->Apply(qfx_bench::thin_sizes);
+        }
+        // The drop shadow table fell back, so its kernels already have their lines under a narrower
         // instruction set.
         if (!own_kernels) continue;
         benchmark::RegisterBenchmark(("BM_drop_shadow_layer/" + name).c_str(), run_kernel, isa, Kernel::layer)
